When a group of card code changes renames the same card twice, the rows in the other tables stay under the intermediate code while the card row carries the final one, and nothing reports it. Such a group should be refused before its group renames start, so that its cards are run again one by one and the card's rows follow it to its last code.

The card row changes at once, while the other tables wait for finishGroup, which runs one statement per table for all cards of the group. Those statements see the rows as they were before the group's renames, so a rename is applied one step deep. That is right for codes passed from one card to another. It is wrong when one card goes through two codes in the same group, because its waiting rows get only the first rename. A walk takes each listed code once, so this probably needs a card list loaded before the data changed: one card receives a code that a later list row still names.

The count check does not catch it. Take K1 with 3 rows in one table, renamed to K2 and then to K3. The first probe counts 3 rows under K1. The second counts 0 under K2, because the 3 rows are still waiting under K1. m_expected holds 3 for that table, the statement moves 3 rows from K1 to K2, and the comparison with changed passes. The card ends as K3 and its rows as K2. With the new lines the second probe also finds 1 mapping entry whose YENI is K2, so the last place of m_expected becomes 1 and finishGroup raises before its first rename.

I considered collapsing the two renames into one mapping from K1 to K3. That needs another prepared statement kept on the object, and the second card's reported effects would still say 0 rows. Raising in finishGroup already has a defined meaning for the walk: the group is rolled back and its units run again one by one, each finishing on its own. K1 then becomes K2 in every table of the scope before K2 is counted, so the second run counts the 3 rows and reports them correctly. Raising in run instead would look like a failure of that card, which it is not.

The extra count goes at the end of the probe's select list, so the positions of the existing counts do not move and no extra round trip is made. m_expected gets one place more than there are group renames, and the loops, bounded by m_groupRenames.size(), never reach it as a step. If run is called without a preceding count, value() yields 0 there, just as it does for the steps. A code passed on in the other order, K2 to K3 and then K1 to K2, finds no mapping entry with YENI equal to K1, so that group still finishes with its single statements.

A test should rename K1 to K2 and K2 to K3 in one group, each after codeTaken, and expect finishGroup to raise with the waiting rows still under K1. A second case should finish a group after each rename and expect the rows under K3. A third should keep the passed-on order above succeeding in one group. It is also worth running the double rename through a walk, to confirm that the replay leaves the card and its rows on the same code.

@@ -71,6 +71,10 @@
         query += QStringLiteral(",(SELECT COUNT(*) FROM %1 WHERE %2=:pCarKod%3)")
                          .arg(step.table, step.column, step.outsidePayroll());
     }
+    // Last, how many of the group's renames so far gave a card the code that
+    // is now the old one: any at all means that the card in hand is being
+    // renamed a second time in the group.
+    query += QStringLiteral(",(SELECT COUNT(*) FROM #KOD_ESLEME WHERE YENI=:pCarKod)");
     return query;
 }
 
@@ -103,7 +107,9 @@
     m_clear.execute();
     for (qsizetype i = 1; i < m_stepCount; ++i)
         m_groupRenames << Command(connection, steps().at(i).groupSql);
-    m_expected.fill(0, m_groupRenames.size());
+    // One place more than the group's steps: the last one counts the renames
+    // of cards that the group had renamed before.
+    m_expected.fill(0, m_groupRenames.size() + 1);
 }
 
 bool CardCodePropagation::codeTaken(const QString &newCode, const QString &oldCode)
@@ -128,6 +134,7 @@
         m_expected[i] += rows;
         effects << StatementEffect{ SqlText::Change::Kind::Update, steps().at(i + 1).table, rows };
     }
+    m_expected.last() += m_counted.value(m_groupRenames.size());
     m_counted.clear();
     return effects;
 }
@@ -142,6 +149,15 @@
 {
     if (!m_pending)
         return;
+    // A statement of the group takes each row one rename further. The rows
+    // of a card renamed twice would stay under the code in between, and the
+    // counts below would still agree. Refused, the group's cards run again
+    // one by one, where each rename finds the rows the one before it left.
+    if (m_expected.constLast() != 0) {
+        throw Error(QStringLiteral("%1: aynı kartın kodu bir grup içinde birden çok kez "
+                                   "değiştirildi.")
+                            .arg(steps().constFirst().table));
+    }
     for (qsizetype i = 0; i < m_groupRenames.size(); ++i) {
         const int changed = m_groupRenames.at(i).execute();
         if (changed != m_expected.at(i)) {
